The fuzz target for the repository client refreshes twice against files that stay the same, so a fuzzed client that refreshes successfully is not offered anything newer, and going back to older files is not tried either. Those are the cases a device depends on. Let the repository in the target publish a newer app list and later fall back to its earlier files. Check that the update is taken, that the fallback is refused even after a restart from saved state, that listed packages arrive intact, and that a failed refresh changes nothing the client reports.

The target today decodes the input as an `update::State`, builds a client and runs a loop of two rounds, both of which fetch from the single map returned by `repository()`. That map is a function-local static, so it cannot differ between the rounds. The second round is useful because it starts from whatever the first left behind, but it offers the same timestamp, snapshot and target lists again.

This leaves out the transitions that the client exists for. `update/client.h` promises versions that never go back and a view that is replaced as a whole. A fuzzed state can start anywhere, but the fuzzer cannot realistically sign newer metadata, so a move from one valid version to the next has to come from the target itself. With one fixed repository, no input produces that move on the server side.

There is a second weakness in the loop. After a failed refresh it compares only `Marshal(client->State())` with the earlier text. The client also reports `Apps()`, `System()` and `Stale()`, and the decoded lists are separate members beside the saved bytes. A failure that replaced the decoded app list but left the raw files alone would pass the present comparison, although the header says that on failure the client is exactly as before.

So I want two repositories instead of one. The older keeps exactly the bytes it has now, because saved inputs may contain copies of those files and should keep their meaning. The newer starts as a copy and gets a second package, version 2 of the app list, version 2 of the snapshot and a version 2 timestamp. The copy matters: versioned files of the earlier publication stay available, as they would on a real server, and only `timestamp.json` is overwritten.

The records `apps`, `snap` and `ts` are still in scope once the older files are finished, so I can raise their versions and sign them again. I considered a helper that publishes any version, but it would mean restructuring working code for just two publications. The order still has to run from the bottom up: the app list is signed first, then the snapshot takes its length and hash, then the timestamp takes those of the snapshot. The system list does not change, so the new snapshot keeps its existing entry, which also covers a publication where only one target list moves.

To switch between the two, the fetch function given to the client reads through a pointer called `served`, captured by reference. Building a new client for each repository would be the other obvious way, but then the transition would always include a restore from state, and a running client would never see the server change. `served` is declared before `client` and therefore outlives it. `fetch` keeps its length and not-found behaviour and merely takes the files as a parameter.

The order of events is older, older, newer, then older again. The first two are the rounds that exist now, so nothing that is exercised today is lost. If the second refresh succeeds, the client has accepted metadata signed by the very keys that sign the newer publication, both are valid at the fixed clock, and the versions only go up. It therefore has no legitimate reason to refuse the newer files, and a refusal is a bug worth an `abort()`. After any successful refresh against the newer files, the app list must be version 2.

Going back has to be refused, because the held timestamp is version 2 and the one offered is version 1. I check this on the running client and on one restored from the marshalled state. The header says that rollback protection is part of the saved record, and a client that forgot its versions on restart would defeat it. Before that, the restored client must show the same view as the one it was saved from.

For the comparisons I add `viewOf`, which gives the saved state, both lists when present and the staleness as one text. `Marshal` already gives a stable text for all of these, so a string comparison is enough and no extra struct is needed. The small `refresh` helper takes the view before and after, so the guarantee about failures holds for each refresh in the target, including the two that are expected to fail. `Stale()` is called in there, so the separate call near the end becomes redundant.

Take an input whose state holds the genuine first root and nothing else. Under the present lines both rounds should succeed, the app list ends at version 1, and the target returns 0 having seen no update. Under the new lines the third refresh must bring the list to version 2, the restored client must match, and both must refuse the version 1 timestamp. The final view then lists two packages, `apps/notes-1.tar` and `apps/notes-2.tar`.

Now suppose a faulty client fails a refresh after it has already replaced its decoded app list, while `State()` is untouched. The present comparison sees equal texts on both sides and carries on. The new comparison has an apps part that differs, so the target aborts at that refresh. An input that does not decode, or one that `NewClient` rejects, still returns 0 early in both versions.

The downloads need some care. At present their results are dropped, which is right for a view that came out of fuzzed bytes, since such a list can name any path, length or digest. Once the newer files have been accepted, though, the list is ours, so each package must download and equal the bytes in `newer`. That requires `served` to point at the newer repository again after the fallback, because the older one has no second package. When the newer refresh failed, the results are ignored as before.

I deliberately do not compare error identities. `ErrRollback` is probably what the fallback produces, but an outright refusal is the guarantee that matters here, and the target should not break if the client wraps or reorders its errors. I also do not demand that the newer files succeed for a client that failed on the older ones, because a fuzzed root or a fuzzed higher timestamp version may legitimately block both.

What remains to be confirmed is that the client fetches and checks the whole chain on every refresh, as its header describes, since the new expectations rest on that. The useful starting inputs are a state with only the first root, one with the second root, and one saved after a full refresh. The first should reach every new check, and the last should behave the same because the older repository's bytes are unchanged. The extra refreshes and the restore make each accepted input slower, but the signing still happens once per process.

@@ -1,8 +1,12 @@
 // Fuzz target: arbitrary bytes as a saved client state, restored with
 // NewClient and refreshed (twice) against a small repository held in memory:
 // root 1, root 2 signed by the old and the new root key, a timestamp, a
-// snapshot and the two target lists, all valid until 2100. Nothing may
-// crash, and a refresh that fails must leave the state exactly as it was.
+// snapshot and the two target lists, all valid until 2100. The repository
+// then publishes a newer app list, and later goes back to its older files.
+// Nothing may crash, a refresh that fails must leave the client exactly as it
+// was, and a client that took the newer files must refuse the older ones,
+// also after a restart.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -53,11 +57,12 @@
     return {version, int64_t(file.size()), update::Hash(file)};
 }
 
-// Built on the first call and shared by later inputs, which only read it. The files are made from
+// The repository before (index 0) and after (index 1) a newer app list is published. Both are
+// built on the first call and shared by later inputs, which only read them. The files are made from
 // the bottom up, since the snapshot holds the hashes of the target lists and the timestamp holds
 // the hash of the snapshot.
-const Files& repository() {
-    static const Files files = [] {
+const std::array<Files, 2>& repositories() {
+    static const std::array<Files, 2> both = [] {
         repo::Signer root1 = keyOf(1), root2 = keyOf(2), timestamp = keyOf(3), snapshot = keyOf(4),
                      targets = keyOf(5);
         // Only the root key differs between the two versions; each role has one key and a
@@ -98,17 +103,49 @@
         ts.Header = {"timestamp", 1, farAway};
         ts.Snapshot = metaOf(1, f["1.snapshot.json"]);
         f["timestamp.json"] = signedFile(ts, "timestamp", {&timestamp});
-        return f;
+
+        // The system list stays at version 1, so the newer snapshot keeps its entry. The older
+        // files remain beside the newer ones; only the timestamp is replaced.
+        Files newer = f;
+        const std::string package2 = "a newer package";
+        newer["apps/notes-2.tar"] = {package2.begin(), package2.end()};
+        apps.Header.Version = snap.Header.Version = ts.Header.Version = 2;
+        apps.Apps["notes"].Versions.push_back(
+            {2, "2", "", {"apps/notes-2.tar", int64_t(package2.size()), update::Hash(platform::Bytes(package2))}, {}, 0});
+        newer["2.apps.json"] = signedFile(apps, "targets", {&targets});
+        snap.Meta["apps.json"] = metaOf(2, newer["2.apps.json"]);
+        newer["2.snapshot.json"] = signedFile(snap, "snapshot", {&snapshot});
+        ts.Snapshot = metaOf(2, newer["2.snapshot.json"]);
+        newer["timestamp.json"] = signedFile(ts, "timestamp", {&timestamp});
+        return std::array<Files, 2>{std::move(f), std::move(newer)};
     }();
-    return files;
+    return both;
 }
 
-platform::Result<std::vector<uint8_t>> fetch(std::string_view name, int64_t max) {
-    auto file = repository().find(name);
-    if (file == repository().end()) return platform::Fail(update::ErrNotFound);
+platform::Result<std::vector<uint8_t>> fetch(const Files& files, std::string_view name, int64_t max) {
+    auto file = files.find(name);
+    if (file == files.end()) return platform::Fail(update::ErrNotFound);
     // A file of exactly max bytes is still given; one byte more is refused.
     if (int64_t(file->second.size()) > max) return platform::Fail(update::ErrLength);
     return file->second;
+}
+
+// Everything a client reports, as one text: the state it would save, the decoded target lists and
+// whether it is stale.
+std::string viewOf(const update::Client& client) {
+    std::string view = platform::json::Marshal(client.State());
+    if (const auto* apps = client.Apps()) view += "\napps " + platform::json::Marshal(*apps);
+    if (const auto* system = client.System()) view += "\nsystem " + platform::json::Marshal(*system);
+    return view + (client.Stale() ? "\nstale" : "\nfresh");
+}
+
+// Refreshes the client and tells whether that succeeded. A successful refresh may change the view,
+// so only a failed one is compared.
+bool refresh(update::Client& client) {
+    const std::string before = viewOf(client);
+    if (client.Refresh()) return true;
+    if (viewOf(client) != before) abort();
+    return false;
 }
 
 }  // namespace
@@ -116,21 +153,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto state = platform::json::Unmarshal<update::State>(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!state) return 0;
-    auto client = update::Client::NewClient(std::move(*state), fetch, [] { return fuzzNow; });
+    const Files& older = repositories()[0];
+    const Files& newer = repositories()[1];
+    // What the server holds at the moment; every client below fetches from it.
+    const Files* served = &older;
+    const update::Fetch get = [&served](std::string_view name, int64_t max) { return fetch(*served, name, max); };
+    const auto now = [] { return fuzzNow; };
+    auto client = update::Client::NewClient(std::move(*state), get, now);
     if (!client) return 0;
     // The second round starts from what the first left: the refreshed state after a success, the
     // same state after a failure.
-    for (int round = 0; round < 2; ++round) {
-        const std::string before = platform::json::Marshal(client->State());
-        // A successful refresh may change the state, so only a failed one is compared.
-        if (!client->Refresh() && platform::json::Marshal(client->State()) != before) abort();
+    refresh(*client);
+    const bool tookOlder = refresh(*client);
+    served = &newer;
+    const bool tookNewer = refresh(*client);
+    // The same keys sign both, so a client that took the older files must take the newer ones.
+    if (tookOlder && !tookNewer) abort();
+    if (tookNewer) {
+        if (!client->Apps() || client->Apps()->Header.Version != 2) abort();
+        // A restart from the saved record loses nothing, the protection against rollback included.
+        auto saved = platform::json::Unmarshal<update::State>(platform::json::Marshal(client->State()));
+        if (!saved) abort();
+        auto restored = update::Client::NewClient(std::move(*saved), get, now);
+        if (!restored || viewOf(*restored) != viewOf(*client)) abort();
+        served = &older;
+        if (refresh(*client) || refresh(*restored)) abort();
+        served = &newer;
     }
-    (void)client->Stale();
-    // Apps() can be null. Download results are dropped, because a refused download is a fine
-    // outcome here and a crash is not.
+    // Apps() can be null. A list from the newer files names packages that are there and must arrive
+    // intact; with any other list a refused download is a fine outcome and only a crash is not.
     if (const update::AppsRecord* apps = client->Apps()) {
         for (const auto& [name, app] : apps->Apps)
-            for (const auto& v : app.Versions) (void)client->Download(v.Package.Path, v.Package.Length, v.Package.SHA256);
+            for (const auto& v : app.Versions) {
+                auto file = client->Download(v.Package.Path, v.Package.Length, v.Package.SHA256);
+                if (tookNewer && (!file || *file != newer.at(v.Package.Path))) abort();
+            }
     }
     return 0;
 }
